ClickWhenShown promises that a test never hangs, but it only closes an alert it has not yet answered. A question that stays up after its button or Escape should also be closed after a few seconds, and OnlyRunRunsThem should then fail.

The timer in ClickWhenShown cancels modal components only while `clicked` is false. It sets `clicked` when it sends the answer, not when the alert goes away, so from then on the callback does nothing. If Escape were ignored, or if a second question followed the first, nothing would close the alert. A modal loop waiting on it would keep the test there until something outside killed it. The comment above the struct promises the opposite.

I keep the one timer and let its limit apply after the answer too. The tick counter has to restart at the click, because a question that appears late has already used up most of the 400 ticks. Cancelling alone is not enough. A cancelled alert probably counts as not running the actions, so "Don't Run" and "Escape" would still see their expected 0 bangs and pass. The helper therefore records in `leftOpen` that something modal was still there after the answer. `cancelAllModalComponents` already returns whether anything was modal, so I need no second search of the desktop.

Take "Escape" with an alert that ignores the key. At present `clicked` becomes true, `!clicked && ++ticks > 400` is false on every later callback, and the alert stays. With the change, `ticks` restarts at 0, the limit is passed after about eight seconds of 20 ms callbacks, the alert is cancelled and `leftOpen` is true. Take "Run" with an alert that closes at once: the case ends long before the limit, `leftOpen` stays false and the expected count is still 1. If the limit passes after the answer with nothing modal left, the cancel call returns false and no failure is recorded.

The test also has to give the helper time to notice. If the question did not block its caller, a 100 ms pump would end the case well before the limit. I therefore pump until no modal component remains, which is immediate when the answer worked, and then expect `leftOpen` to be false. An alert that is never shown is still cancelled as before and is reported by the existing check on `clicked`.

@@ -52,13 +52,14 @@
 }
 
 // Clicks the button named `text` ("Escape": presses that key instead) once
-// the alert is on the screen; what is still open after a few seconds is
-// closed, so a test never hangs.
+// the alert is on the screen; what is still open after a few seconds, be it
+// unanswered or left up by its answer, is closed, so a test never hangs.
 struct ClickWhenShown : juce::Timer {
     juce::String text;
     juce::String seenNote;
-    int ticks = 0;
+    int ticks = 0; // from the start, then again from the click
     bool clicked = false;
+    bool leftOpen = false; // the click did not close the question
     explicit ClickWhenShown(juce::String t) : text(std::move(t)) { startTimer(20); }
     ~ClickWhenShown() override { stopTimer(); }
     void timerCallback() override
@@ -69,14 +70,16 @@
                 if (auto *b = buttonIn(alert, text == "Escape" ? "Run" : text); b && ++ticks > 5) {
                     seenNote = alert->getName();
                     clicked = true;
+                    ticks = 0;
                     if (text == "Escape")
                         static_cast<juce::Component *>(alert)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
                     else
                         b->triggerClick();
                 }
-        if (!clicked && ++ticks > 400) {
+        if (++ticks > 400) {
             stopTimer();
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            const bool wasOpen = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            leftOpen = clicked && wasOpen;
         }
     }
 };
@@ -120,7 +123,11 @@
         ASSERT_NE(x, nullptr);
         windowtest::WindowHarness::pumpUntil([&] { return clicker.clicked; });
         windowtest::WindowHarness::pump(100);
+        // At once when the answer closed the question, else when the clicker does.
+        windowtest::WindowHarness::pumpUntil(
+            [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
         EXPECT_TRUE(clicker.clicked) << "the question was shown";
+        EXPECT_FALSE(clicker.leftOpen) << "the answer closed the question";
         EXPECT_TRUE(clicker.seenNote.contains("twotop")) << clicker.seenNote;
         EXPECT_EQ(g_bangs, c.bangs);
         object_free(x);
